Slow jobs for the save dialog run at whatever priority their pool thread already has, so a target-size search can compete with the window for processor time. Jobs should run at low priority, and the thread should go back to the pool without keeping it.

The worker takes the waiting job, unlocks the mutex and calls `job(cancelled)` directly. Nothing there touches the thread's priority, so a long search gets the same scheduling weight as any other thread started the same way. The save dialog uses this class for its target-size search and its measurements, and the result matters less than a window that keeps responding while they run.

The jobs run on Qt's global thread pool, whose threads are shared, so a lowered priority must not outlive the job. Setting the priority on the whole pool would slow unrelated work. I prefer a small scope object that lowers the current thread in its constructor and restores it in its destructor, which also covers a job that exits by an exception. The scope covers the call and the release of the job, and it closes before `lock.lock()`. A low-priority thread holding the mutex could otherwise keep the window thread waiting for it.

Two priority values need care. A pool thread started without an explicit priority reports `InheritPriority`, which `setPriority()` does not accept, so I restore `NormalPriority` in that case. A thread already at `LowestPriority` or `IdlePriority` must not be raised, so I only lower when the current value is above `LowPriority`. `InheritPriority` is the largest value in the enum and passes that comparison. For example, a job on a thread reporting `InheritPriority` sees `InheritPriority` today; it will see `LowPriority`, and the thread ends at `NormalPriority`. On a thread at `IdlePriority`, the job sees `IdlePriority` both now and afterwards.

The effect depends on the platform: the default Linux scheduling policy ignores these thread priorities, while Windows honours them. A test should therefore read `QThread::currentThread()->priority()` inside a job rather than measure time. It should also check that a later, unrelated function on the same pool thread does not find `LowPriority` left behind.

@@ -5,7 +5,27 @@
 #include <optional>
 #include <utility>
 
+#include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// Keeps a job below the window thread's priority, and does not leave the pool's thread that way.
+struct LowPriorityScope {
+    LowPriorityScope()
+    {
+        if (before > QThread::LowPriority) // InheritPriority is the highest value
+            QThread::currentThread()->setPriority(QThread::LowPriority);
+    }
+    ~LowPriorityScope()
+    {
+        // setPriority() does not accept InheritPriority.
+        QThread::currentThread()->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
+    }
+    const QThread::Priority before = QThread::currentThread()->priority();
+};
+
+} // namespace
 
 struct BackgroundTask::Shared {
     std::mutex mutex;
@@ -66,8 +86,12 @@
         lock.unlock();
 
         const auto cancelled = [&shared, serial] { return shared->current.load(std::memory_order_relaxed) != serial; };
-        Delivery delivery = job(cancelled);
-        job = Job(); // lets go of what the job held before the next one is taken
+        Delivery delivery;
+        {
+            const LowPriorityScope lowPriority; // ends before the lock, which the window thread may wait for
+            delivery = job(cancelled);
+            job = Job(); // lets go of what the job held before the next one is taken
+        }
 
         lock.lock();
         if (!cancelled() && shared->owner) {
